In the table zoom window, a row with a very long cell is laid out badly. Once a pair runs past the 8000 twips group limit, the window height is always 8850, so a box that reaches further down is cut off. If the first pair alone passes that limit, each later group also starts below it, so every following column lands far down in a group of its own. The window should be high enough for its lowest box plus the usual edge, and groups after such a first pair should start at the top margin. Rows whose boxes stay clear of the present window's lower edge should keep their layout.

The layout stacks pairs downwards by advancing `top` past each label and box. When `top` exceeds `kGroupBottom`, which is 8000, it moves `left` to the right and resets `top` for a new group. The check runs after the pair has been placed, so the pair that crosses the limit stays in its group. Nothing bounds how far below 8000 that pair reaches, because its box is as high as its text requires.

The window height ignores this. If `left` still equals `kMargin`, the height is computed from `top` and the last pair. Otherwise it is the constant `kGroupedHeight`, 8850. That constant suits short boxes, which end only a little past 8000, but it is wrong as soon as one box is tall. It also applies to a row with a single pair, since `left` moves even when no further pair follows.

The second fault is in the reset. A new group starts at `kMargin` plus the label and box heights of the first pair, which puts it level with the second pair of the first group. If the first pair alone ends below 8000, that start is already past the limit. Each later pair then crosses the limit immediately and opens yet another group, so the row becomes a staircase of single pairs placed far down.

Take a first pair with a `labelHeight` of 225 and a `boxHeight` of 12240, followed by two pairs with the same label height and boxes of 282. The first pair ends at 210 + 225 + 12240 = 12675. At present the second pair starts at 12675 and ends at 13182, the third starts at 12675 again in another group, and the window is 8850 high. With the new rule the second pair starts at 210 and ends at 717, the third starts at 717 in the same group, and the height is 12675 + 150 = 12825. If the tall pair comes second, after a short pair that ends at 717, it ends at 13182. The height then goes from 8850 to 13332, while the next group still starts at 717.

I keep 8850 as a minimum instead of deriving the grouped height purely from the pairs. Ordinary rows then keep their window size: sixteen pairs of 507 twips each end at 8322, and adding `kEdge` gives 8472, which is still below 8850. The height starts to grow when the lowest bottom exceeds 8700, because the 150 twips of edge no longer fit after that. The maximum has to cover all pairs and not just the last one, since the tall box may sit in an earlier group.

For the group start I change only the case where the first pair's bottom is greater than `kGroupBottom`, using the same strict comparison that opens a group. Starting every later group at `kMargin` would be simpler, but it would move the pairs of ordinary grouped rows, which have no problem with clipping. A first pair that ends at 7000 therefore still gives later groups a start of 7000, and the window height now follows wherever their boxes end. Capping the box height would be another option, but it would hide text in a window meant to show the whole cell.

The bottom of a pair is now needed in three places, so I compute it once from `labelTop`, `labelHeight` and `boxHeight`, with the same rounding and order of addition as today. This relies on `labelTop` being the `top` at which the pair was placed. The ungrouped height formula stays as it is, including the last pair's height being counted twice. The zoom form calls this function and probably sizes its window from the result, so it still has to be checked how it treats a height larger than the screen.

Tests should pin a single pair that ends past 8700, a tall pair in the middle of a row, and a tall first pair followed by short ones that share a group starting at 210. A grouped row of short pairs should still give 8850 and start its second group level with the second pair.

@@ -7,18 +7,40 @@
 namespace veld {
 
 namespace {
-constexpr double kMargin = 210;   // left and top of the first pair
+constexpr double kMargin = 210;   // left and top of the first pair, see LaterGroupTop
 constexpr double kBoxIndent = 50; // a box stands this far right of its label
 constexpr double kMinBoxWidth = 700;
 constexpr double kMaxBoxWidth = 4000;
 constexpr double kGroupBottom = 8000; // a pair past this starts a new group
 constexpr double kGroupGap = 600;
 constexpr double kEdge = 150;
-constexpr double kGroupedHeight = 8850;
+constexpr double kMinGroupedHeight = 8850; // enough while no box ends far past kGroupBottom
 constexpr double kTemplateLabelTop = 0;
 
 double Round(double twips) {
     return vb::BankersRound(twips);
+}
+
+// The lower edge of the pair's box, where the next pair of its group starts.
+double PairBottom(const ZoomPair& pair) {
+    return Round(pair.labelTop + pair.labelHeight + pair.boxHeight);
+}
+
+// Later groups start level with the second pair of the first group. When the
+// first pair alone passes kGroupBottom, a start below it would put every later
+// pair in a group of its own, so they start at the top margin instead.
+double LaterGroupTop(const ZoomPair& first) {
+    const double bottom = PairBottom(first);
+    return bottom > kGroupBottom ? kMargin : bottom;
+}
+
+// The window height once a pair has passed kGroupBottom. The lowest box can be
+// in any group, as the pair that passes the limit may be of any height.
+double GroupedHeight(const std::vector<ZoomPair>& pairs) {
+    double lowest = 0;
+    for (const ZoomPair& pair : pairs)
+        lowest = std::max(lowest, PairBottom(pair));
+    return std::max(kMinGroupedHeight, lowest + kEdge);
 }
 } // namespace
 
@@ -48,12 +70,11 @@
         pair.boxWidth = w;
         if (w > groupWidth)
             groupWidth = w;
-        top = Round(top + pair.labelHeight + pair.boxHeight);
+        top = PairBottom(pair);
         lastGroupWidth = groupWidth;
         layout.pairs.push_back(pair);
         if (top > kGroupBottom) {
-            const ZoomPair& first = layout.pairs.front();
-            top = Round(kMargin + first.labelHeight + first.boxHeight);
+            top = LaterGroupTop(layout.pairs.front());
             left += groupWidth + kGroupGap;
             groupWidth = 0;
         }
@@ -61,11 +82,11 @@
     if (layout.pairs.empty())
         return layout;
     const ZoomPair& last = layout.pairs.back();
-    // The last pair's height counts twice, once in its bottom edge and once on
-    // its own: the window keeps that room below it.
+    // In a single group the last pair's height counts twice, once in its bottom
+    // edge and once on its own: the window keeps that room below it.
     layout.height = left == kMargin
                         ? top + last.labelHeight + last.boxHeight + kTemplateLabelTop + kEdge
-                        : kGroupedHeight;
+                        : GroupedHeight(layout.pairs);
     layout.width = last.labelLeft + lastGroupWidth + kMargin + kEdge;
     return layout;
 }
